When the browser program cannot be executed, for example because `zulbrowser` is missing beside `open`, `open` still exits with 0. The only trace is an error message that may appear after `open` has already returned. Make `open` exit with 1 in that case, so that whoever launches the browser can tell that it never started. A successful launch must still return promptly with 0.

`startDetached` uses a double fork, so the process that calls `execv` is not the one that `waitpid` collects. The status in the final return belongs to the intermediate child, which probably exits as soon as it has forked again. The `_exit(127)` after a failed `execv` therefore reaches nobody. Suppose `args[0]` names a `zulbrowser` that does not exist. Under the present lines `execv` fails with `ENOENT`, `perror` prints "open: exec: No such file or directory", and `open` returns 0 all the same. Nothing orders that message before the return either, so it can turn up late.

I want the exec result itself, and a close-on-exec pipe delivers it. A successful `execv` closes the write end, so the reader sees end of file. After a failed `execv`, the process writes one byte before it exits. Checking with `access` beforehand would be shorter, but it only predicts the outcome: a file with the execute bit can still fail to execute. Waiting for the detached program is no option, because `open` has to return while the browser keeps running.

The awkward part is `closefrom(3)`, which would close the pipe before `execv` runs. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then call `closefrom(4)`. If the write end is already 3, `dup3` would fail with `EINVAL`, so that case skips the call; the descriptor already carries the flag from `pipe2`. The started program still inherits no descriptor above 2, because descriptor 3 disappears at exec. The error message is printed before the byte is written, so it is out before `open` returns.

In the parent, a non-zero status from the intermediate child is returned as it is now. Otherwise the parent must close its own write end before reading, or the end of file would never come. The read is retried on `EINTR`, as the `waitpid` loop does. With the missing `zulbrowser`, `read` now returns 1 and `startDetached` returns 1. With a working one, `read` returns 0 and the result is 0. The extra wait lasts only until exec, but the comment saying that `open` returns at once should state the new rule. A failing `pipe2` becomes a further way to return 1, with its own message.

When `ZULHOST_BROWSER` is set, the program being executed is `/bin/sh`. A mistyped command there still counts as a successful start, since the shell itself runs, and the comment should make that clear. A test should pin down exit status 1 with the browser program absent, and 0 with one that keeps running after `open` has returned. It should also check that the started program has no descriptor 3 open, since a leak there would both break the documented promise and leave `open` waiting for the browser to end.

@@ -5,7 +5,8 @@
 //       or, when ZULHOST_BROWSER is set, runs that command through /bin/sh with the ARGs
 //       appended, shell-quoted. The program runs in the background in a session of its own,
 //       with standard input from /dev/null, no descriptor above 2 and every signal at its
-//       default disposition; `open` returns at once.
+//       default disposition; `open` returns as soon as the program (with ZULHOST_BROWSER, the
+//       shell) has been executed, and returns 1 if it could not be.
 //   open ADDRESS...
 //       appends the address (its words joined by blanks) as one line to the file that
 //       ZULHOST_OPEN_RECORD names, if set, and returns 0.
@@ -60,7 +61,15 @@
 }
 
 // Runs `argv` detached: double fork, own session, stdin from /dev/null, descriptors above 2 closed.
+// Returns 0 once `argv` has been executed, 1 if it could not be.
 int startDetached(const std::vector<std::string>& argv) {
+    // A successful exec closes the write end; a failed one sends a byte through it first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        perror("open: pipe");
+        return 1;
+    }
+
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -79,9 +88,16 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
-        closefrom(3);
+        // Only the write end stays open above 2, as descriptor 3, and exec closes it.
+        const int reportEnd = 3;
+        if (report[1] != reportEnd)
+            dup3(report[1], reportEnd, O_CLOEXEC);
+        closefrom(reportEnd + 1);
         execv(args[0], args.data());
         perror("open: exec");
+        const char failed = 1;
+        if (write(reportEnd, &failed, 1) < 0)
+            perror("open: report");
         _exit(127);
     }
     int status = 0;
@@ -91,7 +107,18 @@
             return 1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int forked = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (forked != 0)
+        return forked;
+
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return got == 0 ? 0 : 1;
 }
 
 int startBrowser(const std::vector<std::string>& launchArgs) {
